A firmware command given with leading zeros, such as "011/00", is accepted as a fault's operation but never hits a call. NameOf should give such a CLASS/SELECT its plain decimal name, and checking should refuse "firmware 011/00", so that no such fault sits armed without effect.

Firmware faults are matched by exact name, and the name of a single command is "firmware CLASS/SELECT" in decimal. The firmware side most likely writes these numbers without leading zeros, as in "firmware 11/0". At present IsNumber asks only whether ParseDigits can read the text, so "011" counts as a number just like "11". NameOf puts "firmware " in front of whatever starts with a digit. Both the console and the control commands pass operations through NameOf, so "011/00" becomes "firmware 011/00". That name is taken as known, yet it equals no call's name, and the fault waits forever without a word to the user.

The two functions need different answers. NameOf exists to accept a convenient spelling, so it should read both numbers and write them back in plain decimal: "011/00" then gives "firmware 11/0". The check receives a finished name, and Add stores the fault as it was given, so there a spelling that cannot match should be refused. I make IsNumber compare the text with std::to_string of the parsed value: "011" now gives false, while "11" and "0" still give true. I prefer this to rewriting the name inside Add, because Check is also called without adding, and those callers would keep the spelling that never matches.

NameOf also calls IsNumber on the first character alone. A single digit, including "0", is always in plain form, so "011/00" is still recognised as a command. Text that starts with a digit but is not two numbers around a slash keeps its present treatment: "11" still gives "firmware 11", and "11/x" still gives "firmware 11/x". A number too large for ParseDigits is likewise passed on unchanged, with only the prefix added. Names that do not start with a digit come back as they are, so "firmware 011/00" given to NameOf is not rewritten and is then refused by the check.

A caller who adds "firmware 011/00" directly will now get the exception for an unknown operation. Tests should pin down that refusal, the acceptance of "firmware 11/0", and NameOf for "11/0", "011/00", "0/0" and "11". A further test could arm a fault under NameOf("011/00") and expect Hit("firmware 11/0") to return it.

@@ -56,7 +56,12 @@
     "firmware",
 };
 
-bool IsNumber(std::string_view text) { return bytes::ParseDigits(text, 10).has_value(); }
+// Whether the text is a decimal number without leading zeros. Names are matched exactly, so a fault
+// for "firmware 011/0" would never hit.
+bool IsNumber(std::string_view text) {
+  const auto number = bytes::ParseDigits(text, 10);
+  return number && std::to_string(*number) == text;
+}
 
 bool IsKnown(std::string_view operation) {
   if (std::find(std::begin(kOperations), std::end(kOperations), operation) !=
@@ -104,11 +109,21 @@
          !fault.overwrite.empty() || fault.loss != Loss::kNothing || fault.corrupt;
 }
 
-// A text starting with a digit is taken as CLASS/SELECT: "11/0" becomes "firmware 11/0"; any other
-// text is kept.
+// A text starting with a digit is taken as CLASS/SELECT and loses its leading zeros: "11/0" and
+// "011/00" become "firmware 11/0"; any other text is kept.
 std::string Faults::NameOf(const std::string& operation) {
-  const bool is_command = IsNumber(operation.substr(0, 1));
-  return is_command ? "firmware " + operation : operation;
+  if (!IsNumber(operation.substr(0, 1))) return operation;
+  const std::string_view command = operation;
+  const std::size_t slash = command.find('/');
+  if (slash != std::string_view::npos) {
+    const auto class_number = bytes::ParseDigits(command.substr(0, slash), 10);
+    const auto select_number = bytes::ParseDigits(command.substr(slash + 1), 10);
+    if (class_number && select_number) {
+      return "firmware " + std::to_string(*class_number) + "/" + std::to_string(*select_number);
+    }
+  }
+  // Not two numbers: left for Check to refuse.
+  return "firmware " + operation;
 }
 
 void Faults::Add(Fault fault) {
